The transaction tests leave several promises of the database layer unchecked. The read-only test passes on any database error, even one unrelated to writing. Nothing checks that an open read transaction sees another till's later commit without holding that till up, that a write which lost the wait for a lock succeeds on retry, that reserved tables are held from the start, or that row writers collide only on the same row. Please cover these rules, so that a change to the transaction parameters which breaks one fails here and not at a till. The program itself stays as it is.

The rules tested here are those that several tills sharing one database depend on. The present checks cover the failure side of some of them and say little about what should succeed. Most of the gaps concern transaction parameters, where a wrong item still compiles and still works for a single till, and the fault only appears when a second till is connected.

The weakest present check is `EXPECT_THROW(q.execute(), DbError)` on the read transaction. `DbError` is the one exception type of the layer, so the check accepts any failure. If `MY_PARAM` were misspelt in the statement, the server would answer with an unknown table, `DbError` would be thrown and the test would pass without a read-only transaction having refused anything. I want to catch the error and require `isc_read_only_trans` among its codes. With the misspelt table that code is absent, so the test fails; with the correct statement the server refuses the insert for exactly this reason and the test passes. The constant comes from `ibase.h`, which is already included.

I compare the code rather than the message because `DbError` carries the server's codes precisely so that decisions need not rest on text. A message comparison would also tie the test to the wording of one server version.

A read transaction has a second half to its contract: it may stay open for a long time, so it has to see what others commit in the meantime. The new case counts the rows of `MY_LOG`, lets a second connection commit one entry, and counts again in the same transaction. If the first count is 0, the second must be 1. Under a snapshot isolation level the second count would still be 0, which is the regression I want caught. I compare with `before + 1` and not with a fixed number, so the case does not depend on what the schema puts in the table. Between the counts I also check that another till can log, because a reader must not block a writer.

The lock timeout test ends by rolling both transactions back. That proves the conflict is reported, but not that the caller can recover from it. `isLockConflict()` marks an error as worth a retry, so the natural last step is to execute the same `write` query again after `mine.rollback()` and expect no exception. `theirs` is inactive by then, and a query starts its transaction when needed, so nothing has to be built anew. I do not add a lower bound on the waiting time: the timeout is given in whole seconds and the server may well round it, so such a check could fail by chance.

Reservation needs a comparison to mean anything. A write transaction that has merely started has touched no table, so another till can still log; after `startReserving({"MY_LOG"})` it cannot, although no statement has run. Checking both states on the same `Transaction` object shows that the reservation takes the lock, and not the start itself. After the rollback the other till must be able to log again, so that a reservation does not outlive its transaction.

Row writes are the opposite case, since two tills must be able to write to one table at once. I commit two settings, `'one'` and `'two'`, and let the first till update `'one'` without committing. The second till's update of `'two'` must go through, while its update of `'one'` must fail as a lock conflict once its one-second limit runs out. With table-level protection the update of `'two'` would already fail, so this pair distinguishes `rowWrite` from `write`. After the first till commits, the same update of `'one'` must succeed in the same second transaction, which a snapshot isolation level would refuse.

For those updates I assign `NAME_PARAM` to itself. The server still writes a new row version, which is all the conflict needs, and no key changes, so a possible unique index cannot interfere. I considered inserting log entries from both tills instead, but the result would then depend on how `MY_LOG` numbers its rows, which is not what this case is about.

Everything runs in one thread, so any wait has to be bounded or the test would hang. The two row writers therefore both use `rowWrite(1)`, and the check on other tills uses an attempt that does not wait at all. The comment that lists the rules at the top has to name the new ones too, and two `using` declarations keep the test bodies short.

@@ -1,5 +1,7 @@
 // The rules every write path relies on: a rollback that never throws and always lets go, a
-// read transaction that cannot write, a bounded wait for another till's lock, and a connection
+// read transaction that cannot write and sees what others commit, a bounded wait for another
+// till's lock and a retry after it, tables reserved from the start, row writers that meet only
+// on the same row, and a connection
 // that can be closed whatever still stands on it.
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -11,6 +13,8 @@
 #include <ibase.h>
 
 using namespace kassa;
+using kassa::test::exec;
+using kassa::test::OtherTillLogEntry;
 using kassa::test::TestDatabase;
 
 TEST(TransactionRules, RollbackLetsGoEvenWhenTheConnectionIsGone)
@@ -43,7 +47,30 @@
     TestDatabase t;
     Transaction read(t.db(), TransactionParams::read());
     Query q(read, "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('x')");
-    EXPECT_THROW(q.execute(), DbError);
+    try {
+        q.execute();
+        FAIL() << "a read transaction wrote a row";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.hasCode(isc_read_only_trans)) << e.what();
+    }
+}
+
+TEST(TransactionRules, OpenReadTransactionSeesLaterCommitsAndBlocksNoWriter)
+{
+    TestDatabase t;
+    Transaction read(t.db(), TransactionParams::read());
+    Query count(read, "SELECT COUNT(*) FROM MY_LOG");
+    count.open();
+    const auto before = count.field(0).asInt64();
+    count.close();
+    ASSERT_TRUE(read.active());
+    EXPECT_TRUE(otherTillCanLog(t));
+
+    Database other;
+    t.openOther(other);
+    exec(other, OtherTillLogEntry);
+    count.open();
+    EXPECT_EQ(count.field(0).asInt64(), before + 1);
 }
 
 TEST(TransactionRules, LockTimeoutBoundsTheWaitAndReadsAsAConflict)
@@ -69,6 +96,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     theirs.rollback();
     mine.rollback();
+    EXPECT_NO_THROW(write.execute()) << "the same statement goes through once the lock is gone";
 }
 
 TEST(TransactionRules, QueriesOutlivingTheirConnectionAreHarmless)
@@ -82,3 +110,45 @@
     t.reset();
     EXPECT_FALSE(q.isOpen());
 }
+
+TEST(TransactionRules, ReservedTablesAreHeldFromTheStart)
+{
+    TestDatabase t;
+    Transaction write(t.db(), TransactionParams::write(1));
+    write.start();
+    EXPECT_TRUE(otherTillCanLog(t)) << "a transaction that touched no table holds none";
+    write.rollback();
+
+    write.startReserving({"MY_LOG"});
+    EXPECT_FALSE(otherTillCanLog(t)) << "the reserved table is held before any statement";
+    write.rollback();
+    EXPECT_TRUE(otherTillCanLog(t));
+}
+
+TEST(TransactionRules, RowWritersMeetOnlyOnTheSameRow)
+{
+    TestDatabase t;
+    exec(t.db(), "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('one')");
+    exec(t.db(), "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('two')");
+    const char *update = "UPDATE MY_PARAM SET NAME_PARAM = NAME_PARAM WHERE NAME_PARAM = :NAME";
+    Transaction mine(t.db(), TransactionParams::rowWrite(1));
+    Query hold(mine, update);
+    hold.setText("NAME", "one");
+    hold.execute();
+
+    Database other;
+    t.openOther(other);
+    Transaction theirs(other, TransactionParams::rowWrite(1));
+    Query write(theirs, update);
+    write.setText("NAME", "two");
+    EXPECT_NO_THROW(write.execute()) << "another row of the same table is free";
+    write.setText("NAME", "one");
+    try {
+        write.execute();
+        FAIL() << "the row held by the first transaction was not met";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    mine.commit();
+    EXPECT_NO_THROW(write.execute()) << "the row is free after the other's commit";
+}
